The folder picker creates folders through a raw POSIX mkdir call, with an octal mode and a zero-for-success check that hide the intent. Make that step plain standard C++, and keep today's behaviour: a taken name still fails with the same message.

createFolder includes sys/stat.h for a single call. It passes made->fullPath().c_str() and 0777 to ::mkdir and treats any result other than 0 as failure. The condition is correct, but the reader has to decode it: 0 means success, the mode is a magic octal number, and the rule that a taken name fails depends on mkdir returning -1 for an existing entry. The picker's worker already reads folders through std::filesystem, so the C call is also the odd one out.

std::filesystem::create_directory says what happens and returns a bool. It returns true only when it has made the directory, which is the question createFolder asks. I use the overload that takes a std::error_code, because the throwing one would turn an ordinary refusal, such as a read-only parent, into an exception in a button handler. LLKCFSFolder::touch looks tempting, but it also makes missing parents and returns true when the folder already exists, so a taken name would pass as a new folder.

The trap is the existing directory: create_directory then returns false and leaves the error code clear. The decision must therefore rest on the returned bool and not on the error code, and the comment needs to say so. Permissions should stay as they are, since create_directory asks for all permissions and the umask reduces them, as with 0777. A null made still has to be caught before its path is read.

Take the current folder /tmp/work and the name notes. When nothing is there, ::mkdir returns 0 today and made is opened; create_directory returns true and made is opened as well. When /tmp/work/notes is already a folder, ::mkdir returns -1 and the user sees "Sorry, couldn't create the folder."; create_directory returns false with no error set, and the same text appears. A test should pin down that second case, the same case with a plain file called notes, and a successful creation that ends inside the new folder.

@@ -7,7 +7,8 @@
  */
 #include "ui/widgets/QELBFolderPicker.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/gl/OGLF2D.h"
 #include "ui/widgets/QELBSpacer.h"
@@ -116,7 +117,11 @@
   // The new folder's path is built under the current folder's full path.
   Ref<LLKCFSFolder> made = LLKCFSFolder::folderWithPath(folder()->fullPath().c_str(), name);
   // A name that is already taken is a failure too: the user asked for a new folder.
-  if (!made || ::mkdir(made->fullPath().c_str(), 0777) != 0) {
+  // create_directory is true only when it made the folder. For a folder that is already there it
+  // is false without setting the error, so what it returns decides, not the error.
+  std::error_code error;
+  const bool created = made && std::filesystem::create_directory(made->fullPath(), error);
+  if (!created) {
     showProblem("Sorry, couldn't create the folder.");
     return;
   }
